The interface benchmarks claim to time one paint of each chart, but they only draw the five Graphics menu charts the way the chart window does. The workspace also shows charts as tabs, where the bars share the full width and losses drop below the zero line, and its "Sale" tab has a chart of its own. We have no figures for painting the tabs or for working out the "Sale" series. Please cover both, the series for both loan types. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises one paint of each chart, and that is not what the benchmarks do. BM_ChartPaint takes a chart command, passes it to BuildChart and draws the result with a request whose fillWidth keeps its default of false. ChartKind has six values, and the registered arguments are the five from ChartValueDebt to ChartRateOfReturn. ChartSaleReturns is absent, and so is the way any chart looks as a tab of the workspace.

Registering ChartSaleReturns with BM_ChartPaint would not help. BuildChart returns a chart only for a Graphics command, so for ChartSaleReturns, whose value is 5, chart is empty and the benchmark ends with the "no such chart" error. The chart has to come from SaleReturnChart, which takes a TaxScale where BuildChart takes the whole Scales. The local scales object already holds that TaxScale as scales.tax.

The tab differs from the window in two ways that affect drawing. With fillWidth set, the bars of any count share the width of the plot, while without it up to 25 points keep bars 5 pixels wide. Wider bars mean more filled pixels, so a window figure does not stand in for a tab figure. The other difference is the axis: ComputeChartScale does not show rates below zero, and WithLossesShown extends the axis of a percentage chart down to the lowest rate. The tabs probably use that function, because the chart window is the place that is documented as drawing a loss as no bar.

I want a single timed loop for both forms. If the tab benchmark had its own copy of the image, fonts, scale and loop, the two could drift apart and their figures would stop being comparable. So the body of BM_ChartPaint becomes PaintChart, which receives an optional chart and an asTab flag. BM_ChartPaint then only prepares the worked example and passes on what BuildChart returns. The check for an empty chart moves into PaintChart, so an argument without a chart still skips with the same message in either benchmark.

The alternative is a second argument on BM_ChartPaint that selects the window or the tab. I decide against it because the library puts every argument into the benchmark's name. BM_ChartPaint/0 would become BM_ChartPaint/0/0, and a comparison with saved results would no longer match the two. A separate BM_ChartTabPaint leaves the old names alone. It also leaves room for ChartSaleReturns in the tab list only, which is right because the Graphics menu has no such chart.

For an existing argument such as ChartValueDebt, asTab is false. The request therefore keeps fillWidth false, the scale is exactly what ComputeChartScale returns, and the image is still 480 by 400. The assignment to fillWidth and the test of asTab both happen before the loop, so the timed work is the same as before. For ChartSaleReturns in the tab benchmark, SaleReturnChart supplies the chart, fillWidth is true, and the label shows that chart's caption where the present code can only report an error.

A concrete rate shows what the axis does. Suppose the lowest rate in a percentage chart is -12. ComputeChartScale gives an axis that does not show it, and that remains the case in the window benchmark. In the tab benchmark WithLossesShown takes the axis down to the -12, so DrawChart also has a bar below the zero line to draw. For a chart in "($)" the function returns the scale unchanged, so I can call it for every tab without testing the unit.

The series needs its own benchmark, as BM_RateOfReturnSeries already has, because the calculation is probably far more expensive than the drawing. The "Sale" chart holds a rate for each holding period from 1 to 40, both kept and after sale. BM_SaleReturnSeries runs with loan types 0 and 1 like its neighbour, and keeps element 39 of both series alive with DoNotOptimize. The index is safe whatever count the chart reports, since each series is a YearArray of 40 values. The tax scale is that of a default Scales, which is also what SetUpWorkedExample recalculates the investment with.

Lifetimes deserve a look, since a ChartRequest points into the ChartData it was made from. In the "Sale" branch, SaleReturnChart returns a temporary that converts to the std::optional parameter of PaintChart. That temporary lives until the call returns, so the pointers remain valid throughout the loop. The fonts array stays local to PaintChart next to the request that points to it. The file names std::optional in a signature now, so it should include the header itself.

There is no result to assert in a benchmark, so the check is a run of the program. BM_ChartPaint should list the same five names as before, BM_ChartTabPaint should list six, and none of them should report "no such chart". The label of argument 5 should be the caption of the sale chart. The tab uses the same image size as the window on purpose: the difference between BM_ChartPaint/0 and BM_ChartTabPaint/0 then comes from the tab's way of drawing and not from a larger canvas.

@@ -1,8 +1,11 @@
 // Benchmarks of what the user waits for on screen: one refresh and paint of the summary, the
-// series of the "Rate of Return" chart (40 internal rates of return), and one paint of each
-// chart, all into offscreen images.
+// series of the "Rate of Return" chart (40 internal rates of return) and of the "Sale" tab's
+// chart, and one paint of each chart, as the chart window and as a tab of the workspace draws
+// it, all into offscreen images.
 #ifdef VEL_BENCH_QT
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -59,22 +62,36 @@
 }
 BENCHMARK(BM_RateOfReturnSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartPaint(benchmark::State& state) {
+void BM_SaleReturnSeries(benchmark::State& state) {
     const Scales scales;
     Investment doc;
-    SetUpWorkedExample(doc, 0);
-    const int command = static_cast<int>(state.range(0));
-    // An argument for which BuildChart gives no chart skips the benchmark with an error.
-    const std::optional<ChartData> chart = BuildChart(doc, scales, command, CurrentColours);
+    // The argument is the loan type: 0 interest only, 1 principal and interest.
+    SetUpWorkedExample(doc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ChartData chart = SaleReturnChart(doc, scales.tax, CurrentColours);
+        // Index 39 is the longest of the 40 holding periods, kept and after sale.
+        benchmark::DoNotOptimize(chart.values[0][39]);
+        benchmark::DoNotOptimize(chart.values[1][39]);
+    }
+}
+BENCHMARK(BM_SaleReturnSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the drawing of `chart` into one 480 by 400 image. As a tab its bars share the whole width
+// and the axis of a chart of rates reaches down to the losses; otherwise it is drawn as in the
+// chart window. Without a chart the benchmark is skipped with an error.
+void PaintChart(benchmark::State& state, const std::optional<ChartData>& chart, bool asTab) {
     if (!chart) {
         state.SkipWithError("no such chart");
         return;
     }
     // The chart's two fonts: regular weight (400) and bold (700).
     const FontSpec fonts[2] = {{"Arial", 15, 400}, {"Arial", 15, 700}};
-    const ChartRequest request = chart->Request(fonts);
+    ChartRequest request = chart->Request(fonts);
+    request.fillWidth = asTab;
     // The scale is computed once, outside the loop, so only the drawing is timed.
-    const ChartScale scale = ComputeChartScale(request);
+    ChartScale scale = ComputeChartScale(request);
+    if (asTab)
+        scale = WithLossesShown(request, scale);
     QImage image(480, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -83,6 +100,14 @@
                   CurrentChartColours());
     }
     state.SetLabel(chart->caption);
+}
+
+void BM_ChartPaint(benchmark::State& state) {
+    const Scales scales;
+    Investment doc;
+    SetUpWorkedExample(doc, 0);
+    const int command = static_cast<int>(state.range(0));
+    PaintChart(state, BuildChart(doc, scales, command, CurrentColours), false);
 }
 // Each argument is a chart command, and the label shows that chart's caption.
 BENCHMARK(BM_ChartPaint)
@@ -93,5 +118,26 @@
     ->Arg(ChartRateOfReturn)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ChartTabPaint(benchmark::State& state) {
+    const Scales scales;
+    Investment doc;
+    SetUpWorkedExample(doc, 0);
+    const int kind = static_cast<int>(state.range(0));
+    // The "Sale" tab's chart is not on the Graphics menu, so BuildChart does not give it.
+    if (kind == ChartSaleReturns)
+        PaintChart(state, SaleReturnChart(doc, scales.tax, CurrentColours), true);
+    else
+        PaintChart(state, BuildChart(doc, scales, kind, CurrentColours), true);
+}
+// Each argument is a ChartKind, and the label shows that chart's caption.
+BENCHMARK(BM_ChartTabPaint)
+    ->Arg(ChartValueDebt)
+    ->Arg(ChartCashFlows)
+    ->Arg(ChartWhoPays)
+    ->Arg(ChartBankComparison)
+    ->Arg(ChartRateOfReturn)
+    ->Arg(ChartSaleReturns)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 #endif
